The page check reports its outcome in two halves: a text and a separate flag saying whether the file could be read. Both places that run the check have to combine the two in the same way and then build the "damaged" diagnosis by hand. Forgetting the flag in either place would turn a busy or unreadable file into a damaged one, and a damaged file stops the program. The rule for what counts as damage should be stated once, beside the check itself. What is diagnosed and reported must stay exactly as it is today.

Today quickCheck returns a QString and also writes a bool through its readable parameter. The text alone does not settle the matter. An empty text with readable true means that the pages hold together, while readable false means that there is no verdict, whatever the text says. The real answer therefore only exists once a caller has evaluated readable && !report.isEmpty().

That evaluation is written twice. diagnoseBaseFile declares readable, calls quickCheck, tests both values, then sets fault to Damaged and copies the report into checkReport. sqliteReportedCorruption goes through the same steps with slightly different variables and passes the result to reportBaseFileFault. Neither caller does anything different for "sound" and "no verdict": both simply move on. The distinction that the out-parameter carries is thus used only to be discarded, and each caller has to remember to discard it correctly.

I want quickCheck to return a BaseFileDiagnosis. The type already has the two fields needed, fault and checkReport, and its default fault is None, which is the right answer for both a sound file and an unreadable one. diagnoseBaseFile can then return that diagnosis when its fault is not None, and otherwise continue to the disk checks. sqliteReportedCorruption can hand the diagnosis straight to reportBaseFileFault. That last step relies on reportBaseFileFault doing nothing for a None fault, which is the one thing outside these lines that I must confirm, because the explicit condition around the call goes away.

A smaller alternative is to keep the QString and drop only the flag, returning an empty text when there is no verdict. That removes the out-parameter, but both callers would still turn a non-empty text into a Damaged fault by themselves. Another is a wrapper around the present function that builds the diagnosis. It would leave the two-part result in place for a single caller, which is one more layer for no gain. Changing the return type removes both the flag and the repeated assembly.

The delicate case is a check that finds something and then fails for another reason. Suppose found holds "row 3 missing from index i" when the step ends with SQLITE_BUSY. At present quickCheck returns that text with readable set to false, and both callers ignore it. In the new form the branch for primary != SQLITE_OK clears found, so the joined text is empty, fault stays None and checkReport is empty too. If the same line is found and the check finishes normally, the present code returns the text with readable true and the caller builds Damaged. The new code returns Damaged with checkReport equal to "row 3 missing from index i", so the outcome is the same.

There is one trap in deciding on Damaged. Testing found.isEmpty() looks natural, but a list holding a single empty string is not empty, although its join is. The present callers test the joined text, so such a list does not count as damage. I keep that rule by filling checkReport first and testing checkReport.isEmpty(). The failed open also keeps its meaning: it closes the handle and returns the default diagnosis, where it used to return an empty text with readable false.

Outside the file nothing should have to move. The public signatures of diagnoseBaseFile and sqliteReportedCorruption stay as they are. The opening of the shared base and the program's startup both call diagnoseBaseFile with checkPages false, so they do not reach this check at all. The database layer goes through sqliteReportedCorruption, which still leaves early when the file name is empty or the file is already known to be damaged. The comment above quickCheck does have to change, since it describes a text that is empty when the pages hold together.

A test should pin the outcomes through the public functions. A file whose pages are overwritten, diagnosed with checkPages true, should give Damaged with a non-empty checkReport. A sound base in a writable folder with enough room should give None with an empty checkReport. For sqliteReportedCorruption, a connection on a sound file should show no message, which also covers the None diagnosis now passed to reportBaseFileFault.

@@ -153,16 +153,16 @@
     return QString();
 }
 
-// The result of PRAGMA quick_check on a connection of its own that writes nothing: empty when
-// the pages hold together, else what SQLite found (at most a few lines).
-QString quickCheck(const QString& path, bool* readable)
-{
-    *readable = true;
+// PRAGMA quick_check on a connection of its own that writes nothing: Damaged, with what SQLite
+// found (at most a few lines), or None when the pages hold together and when the file could
+// not be read, which gives no verdict.
+BaseFileDiagnosis quickCheck(const QString& path)
+{
+    BaseFileDiagnosis d;
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        *readable = false;
         sqlite3_close(h);
-        return QString();
+        return d;
     }
     sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     QStringList found;
@@ -180,10 +180,13 @@
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         found << QString::fromUtf8(sqlite3_errmsg(h));
     else if (primary != SQLITE_OK)
-        *readable = false;  // busy, out of memory, cannot read: no verdict
+        found.clear();  // busy, out of memory, cannot read: no verdict
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return found.join(QStringLiteral(" / "));
+    d.checkReport = found.join(QStringLiteral(" / "));
+    if (!d.checkReport.isEmpty())
+        d.fault = BaseFileFault::Damaged;
+    return d;
 }
 
 }
@@ -196,13 +199,9 @@
     // Pages first: a damaged file is told as such even on a disk that has other troubles; a
     // check that cannot read the file gives no verdict and the other causes are looked at.
     if (checkPages && file.exists()) {
-        bool readable = true;
-        const QString report = quickCheck(path, &readable);
-        if (readable && !report.isEmpty()) {
-            d.fault = BaseFileFault::Damaged;
-            d.checkReport = report;
-            return d;
-        }
+        const BaseFileDiagnosis pages = quickCheck(path);
+        if (pages.fault != BaseFileFault::None)
+            return pages;
     }
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0) {
@@ -468,13 +467,8 @@
     const QString file = handle ? connectionFile(handle) : QString();
     if (file.isEmpty() || isBaseFileDamaged(file))
         return;
-    bool readable = true;
-    BaseFileDiagnosis d;
-    d.checkReport = quickCheck(file, &readable);
-    if (readable && !d.checkReport.isEmpty()) {
-        d.fault = BaseFileFault::Damaged;
-        reportBaseFileFault(file, d);
-    }
+    // Nothing is told when the pages hold together or give no verdict.
+    reportBaseFileFault(file, quickCheck(file));
 }
 
 void resetBaseFileHealth()
